The CD recording tests only ever write a disc with the automatic split. Splitting at the label markers is a user option, but no test follows it into a write, so a burner that ignored the choice would pass. The owner double also answers the same track list whatever mode it is asked with.

Please cover writes with both splits, including a mix that has no label markers. Check the tracks the library receives, the mode and thread of each list request, that a new burner starts with the automatic split, and that the split chosen last before the write is the one used.

The test that compares the whole final mix runs two layouts, and neither chooses a split. Its last check expects the recorded modes to be 1 and 1, with the message "split at the tracks' ends". The label marker split is therefore never followed as far as the tracks the library receives. For a user who wants a disc divided at their own labels, that is the part that matters.

The second weakness is in OwnerDouble. BuildExportTrackList records the mode, then answers from a single exportList without looking at the mode again. If a write asked with mode 2, it would get the same three entries as a write that asked with mode 1. The received tracks can't reveal a wrong mode, and only the separate list of recorded modes could.

The smallest step would be a third layout that calls SetSplitAtLabelMarkers and one more number in the expected modes. I don't think that is enough. With one shared list, the track checks in that case would only repeat what the automatic case already proves. I want the tracks themselves to depend on the mode, so that the end result is what fails when the choice gets lost.

So the double keeps one list per split mode, in a map keyed by the mode it is asked with. A mode without a list still answers E_FAIL, as a missing list does today. I key the map by int because that is the parameter type of BuildExportTrackList. Two named constants, taken from CPlayerOutputCdr's own SplitMode values, keep the layout table readable.

Both lists have to describe the same mix but cut it in different places. The automatic list keeps its ends at 10.01 s, 11 s and the mix end. The label list has its first end at 8.01 s and its second at the mix end, with titles of its own. A mix-up then shows in the number of tracks, in the titles and in the lengths at once.

Take the first label as an example. 8.01 s at 44100 Hz is 353241 frames, or 1412964 bytes, which is 600.75 sectors of 2352 bytes. Rounded up that gives 601 sectors, or 1413552 bytes, and the second track takes what remains of the mix, rounded up the same way. If the burner asked with mode 1 instead, the library would receive a first track of 751 sectors, 1766352 bytes, titled "First track". With the present double, both modes would give that second result.

The fallback deserves the same care. Today the "no entries" case has no list at all and expects one untitled track of the whole stream. For the label split I add a mix whose track ends are listed but whose labels are not, which is an ordinary mix where the user placed no markers. The expected result is again one untitled track. Because the automatic list is present, a burner that quietly fell back to it would be caught. Both cases use the same expected track, so I move that into a small function.

Each layout creates a burner of its own, which lets me check the starting state cheaply. Before a case chooses anything, the burner must answer S_OK to IsSplitAutomatic and S_FALSE to IsSplitAtLabelMarkers. The stored write properties have no field for the split, so a choice made for one disc must not reach the next. In the order I use, the third burner follows a label marker write, so the check means something there.

The recorded modes become 1, 2, 1, 2. I write those numbers as literals in that check, rather than through the constants, so the values that cross to the mix manager stay pinned independently. CPlayerOutputCdr declares the automatic split as 1 and the label marker split as 2. The automatic value is already confirmed by the present check, and the other is probably passed on in the same way.

The double can also record which thread asks. CPlayerOutputCdr documents that the track list is asked for in StartWrite, on the caller's thread, because the device thread must never take the global mix lock. A request from the wrong thread would give correct tracks in these tests and could still deadlock in the real program. Comparing the recorded thread ids with the test's own thread costs one line and protects that rule.

What the layout table leaves out is a change of mind. A user can pick the label markers and then return to the automatic split before starting. A separate test makes such choices in sequence and checks both queries after every step. One sequence ends on the automatic split and the other ends on the label markers. The first exercises SetSplitAutomatic as a way back. The second returns to a split that was already taken back once.

That test doesn't need a finished disc. The double can stall WriteData after a given number of bytes, so I stall it after one transfer of 37632 bytes. The library has its tracks before any audio, so by then the titles can be read from the log. The test then aborts, waits for a result other than S_FALSE and ends the burn. It compares titles only, because the track lengths are already covered by the complete writes.

The mode is checked directly after StartWrite returns, before any waiting. This pins down that the list is requested during the call and not at some later point on the device thread. The recorded modes are cleared at the top of each round, so a setter that asked for a list on its own would fail the check as well.

The cost is two more complete writes in the mix comparison and two stalled ones in the new test. I accept the complete writes because they put the label marker split through the same comparison of samples, sector sizes and trailing silence as the automatic one. The existing checks in that loop stay, and the three automatic tracks keep their expected lengths. The loop's comment speaks of "both layouts", so it has to change along with the table.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "OutputTestSupport.h"
@@ -46,8 +47,16 @@
     std::wstring title;
 };
 
+// The modes the mix manager is asked with for the two ways to split the mix into CD tracks.
+constexpr int kTrackEnds = CPlayerOutputCdr::kSplitAutomatic;
+constexpr int kLabelMarkers = CPlayerOutputCdr::kSplitAtLabelMarkers;
+
+// The export lists of one mix, by split mode.
+using ExportLists = std::map<int, std::vector<ExportEntry>>;
+
 // The engine main object as the player's owner: its mix manager answers the export list the test
-// sets (E_FAIL when none is set), and counts how often it was asked.
+// sets for the split mode it is asked with (E_FAIL when none is set), and records the mode and the
+// thread of every request.
 class OwnerDouble : public MixOwnerDouble {
 public:
     // The mode is recorded before the list is looked at, so calls that end in E_FAIL are counted
@@ -55,15 +64,18 @@
     HRESULT STDMETHODCALLTYPE BuildExportTrackList(int mode, CPlayerOutputExportInfo* info) override
     {
         modes.push_back(mode);
-        if (!exportList)
+        threads.push_back(GetCurrentThreadId());
+        const auto list = exportLists.find(mode);
+        if (list == exportLists.end())
             return E_FAIL;
-        for (const ExportEntry& entry : *exportList)
+        for (const ExportEntry& entry : list->second)
             info->AddItem(entry.position, entry.title.c_str(), L"Artist", L"Album");
         return S_OK;
     }
 
-    std::unique_ptr<std::vector<ExportEntry>> exportList;
+    ExportLists exportLists;
     std::vector<int> modes;
+    std::vector<DWORD> threads;
 };
 
 // Polls every 10 ms until done or until timeoutMs has passed, then asks once more, so a condition
@@ -250,8 +262,11 @@
 
 struct LayoutCase {
     const char* name;
-    // Entries by the mix end (microseconds); none: the mix manager lists nothing.
-    std::function<std::unique_ptr<std::vector<ExportEntry>>(LONGLONG end)> entries;
+    // The split chosen for the write: kTrackEnds or kLabelMarkers.
+    int split;
+    // The export lists by the mix end (microseconds); a mode left out: the mix manager lists nothing
+    // for it.
+    std::function<ExportLists(LONGLONG end)> lists;
     // The tracks the library must receive, by the mix end and the stream's length in bytes.
     std::function<std::vector<std::pair<std::string, LONGLONG>>(LONGLONG end, LONGLONG bytes)> tracks;
 };
@@ -260,12 +275,24 @@
 // show.
 const std::string kLongTitle(300, 'T');
 
+// Lists for both splits of one mix. They differ in number, titles and positions, so a write that
+// asks with the wrong mode gives the library other tracks.
+ExportLists BothSplits(LONGLONG end)
+{
+    ExportLists lists;
+    lists[kTrackEnds] = {{10010000, L"First track"}, {11000000, L"Second"}, {end, std::wstring(300, L'T')}};
+    lists[kLabelMarkers] = {{8010000, L"Intro label"}, {end, L"Outro label"}};
+    return lists;
+}
+
+// Without a list for the split, the whole stream is one untitled track, rounded up to whole sectors.
+std::vector<std::pair<std::string, LONGLONG>> OneUntitledTrack(LONGLONG, LONGLONG bytes)
+{
+    return std::vector<std::pair<std::string, LONGLONG>>{{"", WholeSectors(bytes)}};
+}
+
 const LayoutCase kLayouts[] = {
-    {"three tracks",
-     [](LONGLONG end) {
-         return std::make_unique<std::vector<ExportEntry>>(std::vector<ExportEntry>{
-             {10010000, L"First track"}, {11000000, L"Second"}, {end, std::wstring(300, L'T')}});
-     },
+    {"three tracks", kTrackEnds, BothSplits,
      [](LONGLONG end, LONGLONG) {
          // 10.01 s is 441441 frames, 1765764 bytes, 751 whole sectors; the second ends 174048
          // bytes later, which a disc lengthens to four seconds; the third takes the rest.
@@ -278,11 +305,22 @@
          return std::vector<std::pair<std::string, LONGLONG>>{
              {"First track", first}, {"Second", second}, {kLongTitle.substr(0, 256), third}};
      }},
-    {"no entries", [](LONGLONG) { return std::unique_ptr<std::vector<ExportEntry>>(); },
-     [](LONGLONG, LONGLONG bytes) {
-         // Without a list, the whole stream is one untitled track, rounded up to whole sectors.
-         return std::vector<std::pair<std::string, LONGLONG>>{{"", WholeSectors(bytes)}};
+    {"two labels", kLabelMarkers, BothSplits,
+     [](LONGLONG end, LONGLONG) {
+         // 8.01 s is 353241 frames, 1412964 bytes, 601 whole sectors; the second takes the rest.
+         const LONGLONG first = 601 * kSector;
+         const LONGLONG second = WholeSectors(end * 44100 / 1000000 * 4 - first);
+         return std::vector<std::pair<std::string, LONGLONG>>{{"Intro label", first}, {"Outro label", second}};
      }},
+    {"no entries", kTrackEnds, [](LONGLONG) { return ExportLists(); }, OneUntitledTrack},
+    // The track ends are listed all the same, and must not stand in for the missing labels.
+    {"no labels", kLabelMarkers,
+     [](LONGLONG end) {
+         ExportLists lists = BothSplits(end);
+         lists.erase(kLabelMarkers);
+         return lists;
+     },
+     OneUntitledTrack},
 };
 
 }  // namespace
@@ -304,12 +342,19 @@
 
     for (const LayoutCase& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        // Both layouts burn the same stream; SeekTo(0) below rewinds it for each one.
-        owner.exportList = layout.entries(mix->EndTime());
+        // Every layout burns the same stream; SeekTo(0) below rewinds it for each one.
+        owner.exportLists = layout.lists(mix->EndTime());
         Rescript();
         output->SeekTo(0);
         IBurnCdr* burner = CreateBurner();
         ASSERT_NE(burner, nullptr);
+        // The split is not among the stored properties, so the burner before this one leaves no
+        // trace of its choice.
+        EXPECT_EQ(burner->IsSplitAutomatic(), S_OK) << "a new burner splits at the tracks' ends";
+        EXPECT_EQ(burner->IsSplitAtLabelMarkers(), S_FALSE);
+        if (layout.split == kLabelMarkers) {
+            EXPECT_EQ(burner->SetSplitAtLabelMarkers(), S_OK);
+        }
         burner->SetWriteSpeed(16);
         burner->SetBurnProof(FALSE);
         ASSERT_EQ(burner->StartWrite(), S_OK);
@@ -374,8 +419,56 @@
         EXPECT_TRUE(std::all_of(received.begin() + streamBytes, received.end(), [](BYTE b) { return b == 0; }))
             << "silence after the mix's end";
     }
-    // One export list request per write, each with mode 1.
-    EXPECT_EQ(owner.modes, (std::vector<int>{1, 1})) << "split at the tracks' ends";
+    // One export list request per write: mode 1 for the tracks' ends, mode 2 for the label markers.
+    EXPECT_EQ(owner.modes, (std::vector<int>{1, 2, 1, 2})) << "each write asks with the split chosen for it";
+    EXPECT_EQ(owner.threads, std::vector<DWORD>(4, GetCurrentThreadId()))
+        << "asked on the thread that starts the write, never on the recording thread";
+}
+
+// The split can be chosen and taken back until the write starts: the last choice lays out the tracks.
+TEST_F(CdRecordingTest, TheSplitChosenLastLaysOutTheTracks)
+{
+    UseLibraryDouble();
+    MakeStream();
+    // The library has its tracks before the audio, so one transfer is enough to see them.
+    script.stallDataAfter = CPlayerOutputCdr::kTransferBytes;
+    owner.exportLists = BothSplits(mix->EndTime());
+    struct Choice {
+        const char* name;
+        std::vector<int> splits;
+        std::vector<std::string> titles;
+    };
+    const Choice choices[] = {
+        {"labels taken back", {kLabelMarkers, kTrackEnds}, {"First track", "Second", kLongTitle.substr(0, 256)}},
+        {"labels chosen again", {kLabelMarkers, kTrackEnds, kLabelMarkers}, {"Intro label", "Outro label"}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        Rescript();
+        owner.modes.clear();
+        output->SeekTo(0);
+        IBurnCdr* burner = CreateBurner();
+        ASSERT_NE(burner, nullptr);
+        for (const int split : choice.splits) {
+            const bool atLabels = split == kLabelMarkers;
+            EXPECT_EQ(atLabels ? burner->SetSplitAtLabelMarkers() : burner->SetSplitAutomatic(), S_OK);
+            EXPECT_EQ(burner->IsSplitAutomatic(), atLabels ? S_FALSE : S_OK);
+            EXPECT_EQ(burner->IsSplitAtLabelMarkers(), atLabels ? S_OK : S_FALSE);
+        }
+        ASSERT_EQ(burner->StartWrite(), S_OK);
+        EXPECT_EQ(owner.modes, (std::vector<int>{choice.splits.back()})) << "asked once, before StartWrite returns";
+        ASSERT_TRUE(WaitFor([&] { return Log().bytesReceived >= CPlayerOutputCdr::kTransferBytes; }));
+        const CDDOUBLE_LOG log = Log();
+        std::vector<std::string> titles;
+        for (int i = 0; i < log.trackCount; ++i)
+            titles.emplace_back(log.tracks[i].title);
+        EXPECT_EQ(titles, choice.titles);
+        // Ends the stalled write.
+        EXPECT_EQ(burner->Abort(), S_OK);
+        ASSERT_TRUE(WaitFor([&] { return burner->GetResult() != S_FALSE; }));
+        ASSERT_EQ(player->EndCdBurn(0), S_OK);
+        burner->Release();
+    }
 }
 
 TEST_F(CdRecordingTest, FailuresOfTheLibraryAndTheUsersAbortAreReported)
